GraphemeCounter cannot count UTF-8 text longer than INT32_MAX bytes once the segmentation engine is involved: countWithBreakIterator throws "cannot segment text" instead of returning a number. Plain text of the same length is counted by count() without the engine, so the two functions disagree, although count() is meant to agree with countWithBreakIterator on every input. Make both return the right count for such long text, including text with combining accents, flags or malformed bytes, as long as its individual characters are of reasonable length. Results for shorter text must stay as they are.

countWithBreakIterator hands the whole string to ICU in one go: utext_openUTF8 gets utf8.size() cast to int64_t, and the loop then calls engine.next() until DONE. The cast looks generous, but the break iterator reports positions as int32_t, so it has no way to name a boundary beyond INT32_MAX. utext_openUTF8 probably refuses a longer length with U_ILLEGAL_ARGUMENT_ERROR for that reason, and the function turns a failed status into a runtime_error that starts with "cannot segment text: ".

That breaks a promise the class makes. The header says that count() must agree with countWithBreakIterator on every input, and count() handles text made only of characters that never join a neighbour without the engine. For 2147483648 letters 'a', count() returns 2147483648 while countWithBreakIterator throws. If one combining accent is put anywhere in that text, count() has to use the engine too and throws as well. The receipt tests compare the two functions for equality, so this agreement is something the program relies on.

The engine's limit cannot be lifted from here, so long text has to reach it in windows. The question is where a window may end and what to do with the cluster at that end. Extended grapheme rules decide whether there is a break before a code point from what precedes it and from that code point itself, and not from anything further on. So every boundary found inside a window is final, and only the last cluster of a window can still grow. I therefore count all clusters of a window except the last one, and start the next window at the first byte of that last cluster.

Starting at a boundary is safe for the rules that depend on earlier text. Regional indicators pair up from the start of their run, and a boundary inside such a run lies after a complete pair, so the pairing does not shift. An emoji joined by zero width joiners is a single cluster, so no window starts in the middle of one that the engine has recognised.

The end of a window must also not fall inside a UTF-8 sequence. A truncated sequence would look like a malformed character, and the engine would put a break before it that does not exist in the full text. windowLength therefore steps back from the limit while the byte there is a continuation byte, over at most three bytes. If the four bytes it inspects are all continuation bytes, then the limit itself is already between sequences, because no UTF-8 sequence has more than three of them. This keeps malformed input on the same footing as before.

Take 1048575 letters 'a' followed by U+0301, which is 1048577 bytes. The present loop counts 1048575 clusters, since the accent joins the last letter. With a first window of 1048576 bytes, the byte at that offset is 0x81, the second half of the accent, so the window shrinks to 1048575 bytes. The engine finds 1048575 clusters, the last of which starts at 1048574; 1048574 are added, and the remaining three bytes give one more. The total is again 1048575. Without the step back, the lone 0xCC would be taken for a character of its own, and the total would be 1048576.

For 2147483648 letters 'a', the present code throws. Under the new lines a full window holds 1048576 clusters, of which 1048575 are added before the last letter is carried into the next window. The window that reaches the end of the text contributes all its clusters, and the sum is 2147483648, the same number count() returns.

One case needs extra care: a window that holds only one cluster, such as a letter followed by more than a megabyte of accents. Its last cluster starts at offset 0, so dropping it would make no progress and the loop would never end. In that case I double the limit and segment from the same place again, up to INT32_MAX. The repeated scanning costs about as much as one more pass over that cluster. A single cluster that does not fit into INT32_MAX bytes cannot be measured by the engine at all, so it still ends in a runtime_error with the same "cannot segment text: " prefix.

A simpler option is to use INT32_MAX as the only window size. It would leave ordinary large strings on a single pass, but the code at the seams could then only be exercised with more than two gigabytes of text, and nobody would test it. Starting at 1 MiB makes the seams reachable with a modest string, and text of up to 1 MiB, which surely covers receipt lines, still goes through the engine in exactly one pass.

Another option is to cut only after a line feed or between two characters that never join. That would avoid carrying a cluster over, but text in a script that always needs the engine may offer no such place for a long stretch. Using the boundaries the engine itself finds works for any script.

The existing function body becomes a helper in an unnamed namespace that segments one window and also returns the start of its last cluster. It keeps its error handling and still points the engine at an empty text before it returns. countWithBreakIterator keeps its signature and its answer of 0 for empty text, and now only drives the windows. No caller has to change, and the one visible difference is that long text yields a count where it used to throw.

A test should compare count() with countWithBreakIterator, and both with a known number, on strings slightly longer than 1048576 bytes. Useful cases are an accent that straddles the limit, one letter followed by a long run of flags so that a pair is split there, CR LF across the limit, a run of stray continuation bytes, and a single letter with over a megabyte of accents, which must give 1. A string beyond INT32_MAX bytes is worth one run where memory allows.

@@ -4,9 +4,12 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantoconnect {
 namespace {
@@ -85,6 +88,26 @@
     return clusters;
 }
 
+// The engine's offsets are int32_t, so it takes at most kLargestWindow bytes at once and longer
+// text is segmented window by window. Windows start out far smaller than that, so that a test
+// can reach the seams between them with a string of modest size.
+constexpr std::size_t kFirstWindow = std::size_t{1} << 20;
+constexpr std::size_t kLargestWindow = std::numeric_limits<std::int32_t>::max();
+
+// Length of a prefix of text that has at most limit bytes and does not end inside a UTF-8
+// sequence; a truncated sequence would show the engine a boundary that is not there.
+std::size_t windowLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;  // no sequence has four continuation bytes, so none spans the limit
+}
+
 icu::BreakIterator& threadEngine() {
     thread_local std::unique_ptr<icu::BreakIterator> engine = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -108,10 +131,15 @@
     return countWithBreakIterator(utf8);
 }
 
-std::int64_t GraphemeCounter::countWithBreakIterator(std::string_view utf8) {
-    if (utf8.empty()) {
-        return 0;
-    }
+namespace {
+
+struct Segments {
+    std::int64_t clusters;
+    std::size_t lastStart;  // byte offset at which the last cluster starts
+};
+
+// Segments one window of at most kLargestWindow bytes.
+Segments segmentWindow(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
@@ -121,10 +149,12 @@
         utext_close(&text);
         throw std::runtime_error(std::string("cannot segment text: ") + u_errorName(status));
     }
-    std::int64_t clusters = 0;
-    engine.first();
-    while (engine.next() != icu::BreakIterator::DONE) {
-        ++clusters;
+    Segments found{0, 0};
+    std::int32_t start = engine.first();
+    for (std::int32_t end = engine.next(); end != icu::BreakIterator::DONE; end = engine.next()) {
+        ++found.clusters;
+        found.lastStart = static_cast<std::size_t>(start);
+        start = end;
     }
     // The engine keeps its own shallow clone of the text; leave it pointing at nothing of ours.
     UText empty = UTEXT_INITIALIZER;
@@ -132,7 +162,35 @@
     engine.setText(&empty, status);
     utext_close(&empty);
     utext_close(&text);
-    return clusters;
+    return found;
+}
+
+}  // namespace
+
+std::int64_t GraphemeCounter::countWithBreakIterator(std::string_view utf8) {
+    if (utf8.empty()) {
+        return 0;
+    }
+    std::int64_t clusters = 0;
+    std::size_t limit = kFirstWindow;
+    while (true) {
+        const std::size_t length = windowLength(utf8, limit);
+        const Segments found = segmentWindow(utf8.substr(0, length));
+        if (length == utf8.size()) {
+            return clusters + found.clusters;
+        }
+        if (found.lastStart > 0) {
+            // The last cluster may go on past the window: the next window starts with it.
+            clusters += found.clusters - 1;
+            utf8.remove_prefix(found.lastStart);
+            limit = kFirstWindow;
+        } else if (limit < kLargestWindow) {
+            limit = std::min(limit * 2, kLargestWindow);  // one cluster fills the window
+        } else {
+            throw std::runtime_error(std::string("cannot segment text: ") +
+                                     u_errorName(U_ILLEGAL_ARGUMENT_ERROR));
+        }
+    }
 }
 
 }  // namespace vantoconnect
